The replay dump test trusts its own set-up. If its temporary folder cannot be created, it builds a string from a null pointer, and if the blocking directory is missing, the failure looks like the tool's fault. Please have the replay tests that need a temporary folder stop at failed folder or directory creation and clean up even when they stop early. The two dump failures should report as separate tests. Please also check that a plain file in the dump path survives with its contents, and that a directory named like a script is refused just as `/tmp` is.

The dump test creates its folder with `const std::string dir = mkdtemp(name);`. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a `std::string` from a null pointer is undefined behaviour. On a machine where `/tmp` is full or read-only, the test would therefore probably crash instead of saying what went wrong.

The next step has a quieter form of the same weakness. `RunCommand("mkdir '" + dir + "/background.bmp'")` discards its result, although the whole case depends on that directory being in the way. If `mkdir` fails, the tool probably writes its dump normally, and the test then complains that the status is not 1. That message blames the tool for a fault in the set-up.

The obvious remedy is an `ASSERT_EQ` on the status of the set-up command, but a failed `ASSERT` returns from the test at once. The `rm -rf` is the last statement of the body, so an early return would skip it and leave the folder behind. Today that hardly matters, because the checks in this test are `EXPECT` checks and execution carries on to the end. It starts to matter as soon as the set-up can stop the test, so the clean-up has to move somewhere that runs on every return path.

I put the folder into a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor runs the same `rm -rf`. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the dump tests would have to leave `ReplayArguments`. A local object keeps the suite name and lets the directory test use the same folder handling. Copying is deleted, because two objects owning one path would both try to remove it.

A constructor cannot contain a fatal googletest assertion, since such an assertion returns from the enclosing function with a void expression. The constructor therefore leaves the path empty on failure, and each test asserts that `Path()` is not empty before it uses it. The destructor skips the removal when the path is empty. The buffer handed to `mkdtemp` still has to be a writable array, so the comment that explains this moves along with it.

Take a run in which `mkdtemp` fails. At present `dir` is built from a null pointer, and nothing after that is defined. With the new code `Path()` is `""`, `ASSERT_FALSE(folder.Path().empty())` fails and names the cause, and the tool is not started on a meaningless path. In a normal run the folder is called something like `/tmp/quorvane-arguments-ab12cd`, and the first dump case still expects status 1, the message `/tmp/quorvane-arguments-ab12cd/background.bmp: cannot write` and a listing of just `background.bmp`.

The second dump case, with a plain file in the middle of the path, shares its folder with the first, so the blocking directory is still there when it runs. The two have nothing to do with each other, and I give the second a test and a folder of its own. The status 1 and the `cannot make the directory` message stay as they are. With a separate folder I can also pin down what the failed attempt leaves behind: the listing must be exactly `file`, and the file must still hold the text the test wrote into it. The present `touch` creates an empty file, which could not show whether its contents had been lost. I write `kept` and a newline through `std::ofstream` instead, which is why `<fstream>` is included directly. A failed write needs no assertion of its own, because the final comparison would catch it.

The directory test gains a case for the same reason. It now tries only `/tmp`, which does not look like a script at all. A directory called `test.script` inside a fresh folder has a plausible name, yet it is just as unreadable as a script. The expected result follows from the existing check: status 2, and the path followed by `: cannot read the script`. The path is quoted for the shell in the same way as the other paths here.

I leave out a dump that succeeds. It would be a natural counterpart, but its exact output and list of files would first have to be checked against the tool. The new expectations rest on messages and statuses that these tests already fix, plus the fact that a directory cannot be created beneath a plain file.

@@ -1,11 +1,38 @@
 // tests/tool_arguments_test.cpp -- the soak and replay tools refuse what they do not understand
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/replay_run.h"
 
 namespace {
+
+// A folder of the test's own under /tmp. The destructor removes it with all it holds, so it also
+// goes away when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char name[] = "/tmp/quorvane-arguments-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~TempFolder()
+    {
+        if (!path_.empty())
+            RunCommand("rm -rf '" + path_ + "'");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Runs the soak and replay programs with arguments, scripts and paths they must refuse, and checks
 // exit status and messages. Refused input ends with status 2, a dump that cannot be written with
@@ -34,6 +61,15 @@
     const ReplayResult r = RunCommand("'" QUORVANE_REPLAY "' /tmp");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "/tmp: cannot read the script\n");
+
+    // The name of a script does not make a directory one.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string script = folder.Path() + "/test.script";
+    ASSERT_EQ(RunCommand("mkdir '" + script + "'").status, 0);
+    const ReplayResult named = RunCommand("'" QUORVANE_REPLAY "' '" + script + "'");
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.err, script + ": cannot read the script\n");
 }
 
 TEST(ReplayArguments, AScriptErrorShowsItsWholeLineWithControlBytesEscaped)
@@ -60,22 +96,29 @@
 
 TEST(ReplayArguments, TheDumpStopsAtTheFirstFileItCannotWrite)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char name[] = "/tmp/quorvane-dump-XXXXXX";
-    const std::string dir = mkdtemp(name);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& dir = folder.Path();
     // A directory where the first file belongs: that write fails, and nothing after it is tried.
-    RunCommand("mkdir '" + dir + "/background.bmp'");
+    ASSERT_EQ(RunCommand("mkdir '" + dir + "/background.bmp'").status, 0);
     ReplayResult r = RunCommand("'" QUORVANE_REPLAY "' --dump '" + dir + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir + "/background.bmp: cannot write\n");
     EXPECT_EQ(RunCommand("ls '" + dir + "'").out, "background.bmp\n");
+}
 
+TEST(ReplayArguments, TheDumpLeavesAPlainFileInItsPathAlone)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path() + "/file";
+    std::ofstream(file, std::ios::binary) << "kept\n";
     // A plain file in the middle of the path makes it impossible to create the directory.
-    RunCommand("touch '" + dir + "/file'");
-    r = RunCommand("'" QUORVANE_REPLAY "' --dump '" + dir + "/file/sub'");
+    const ReplayResult r = RunCommand("'" QUORVANE_REPLAY "' --dump '" + file + "/sub'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir + "/file/sub: cannot make the directory\n");
-    RunCommand("rm -rf '" + dir + "'");
+    EXPECT_EQ(r.err, file + "/sub: cannot make the directory\n");
+    EXPECT_EQ(ReadWholeFile(file), "kept\n");
+    EXPECT_EQ(RunCommand("ls '" + folder.Path() + "'").out, "file\n");
 }
 
 }  // namespace
